The property list tests say too little when something goes wrong. A failed round trip shows neither the format nor the reported reason, and nothing checks that junk or empty input comes back with an error. Both matter, because callers rely on that error.

The round trip runs the same body for XML and Binary, but its assertions carry no context. `writeFile` and `readDictionary` both accept an `fnd::Error*`, and the test passes none. If the binary write failed, the report would only say that the `writeFile` expression was false, with `format` as a bare variable name. Nobody could tell from it which turn of the loop failed or why.

The path already differs by format, ending in `/x.plist` for XML and `/b.plist` for Binary, so tracing it labels every assertion in the loop, including the final comparison of `*back` with `value`. I prefer that to splitting the test in two, which would duplicate the body. An `fnd::Error` declared inside the loop then gives the write and read assertions a description to print. If a failing call left the error empty, the message would merely be blank and the check itself would be just as strict.

The second gap is in the refusals. The unstorable map is checked for an error naming `/n`, yet `fromData("not a plist")` and `fromData(QByteArray())` are only checked for an invalid result. The contract of `fromData` promises an error for unreadable data as well. Today a reader that returned an invalid `QVariant` and left the error untouched would pass. With the new check, `"not a plist"` must give both an invalid value and an error whose `isNull()` is false, and the empty array must do the same. I keep the two existing calls, because they exercise failure when no error pointer is given.

Each input needs its own `fnd::Error`. Reusing `e` would prove nothing, since it already holds the `/n` refusal. I check only that the error is set, not its wording, which the contract leaves open. For the missing file I add no such check, because the interface does not state as plainly that `readDictionary` sets an error there.

@@ -181,10 +181,13 @@
                             {"m", QVariantMap{{"k", "v"}}}};
     for (auto format : {fnd::PropertyList::Format::XML, fnd::PropertyList::Format::Binary}) {
         const QString path = testsupport::tempDir() + (format == fnd::PropertyList::Format::XML ? "/x.plist" : "/b.plist");
-        ASSERT_TRUE(fnd::PropertyList::writeFile(path, value, format));
+        // The file name differs by format, so the trace tells which of the two a failure belongs to.
+        SCOPED_TRACE(path.toStdString());
+        fnd::Error e;
+        ASSERT_TRUE(fnd::PropertyList::writeFile(path, value, format, &e)) << e.localizedDescription.toStdString();
         // The reader is not told which format was written and has to recognise it from the file.
-        const auto back = fnd::PropertyList::readDictionary(path);
-        ASSERT_TRUE(back.has_value());
+        const auto back = fnd::PropertyList::readDictionary(path, &e);
+        ASSERT_TRUE(back.has_value()) << e.localizedDescription.toStdString();
         EXPECT_EQ(*back, value);
     }
 }
@@ -195,9 +198,16 @@
     // One value that cannot be stored refuses the whole map, and the error names the path to it,
     // /n for the key n.
     EXPECT_FALSE(fnd::PropertyList::data(QVariantMap{{"n", QVariant()}}, fnd::PropertyList::Format::XML, &e));
-    EXPECT_TRUE(e.localizedDescription.contains("/n"));
+    EXPECT_TRUE(e.localizedDescription.contains("/n")) << e.localizedDescription.toStdString();
     EXPECT_FALSE(fnd::PropertyList::fromData("not a plist").isValid());
     EXPECT_FALSE(fnd::PropertyList::fromData(QByteArray()).isValid());
+    // A caller that asks for the error has to get one along with the invalid value. Each input has
+    // an error of its own, so that one left over from an earlier call cannot pass for it.
+    for (const QByteArray& junk : {QByteArray("not a plist"), QByteArray()}) {
+        fnd::Error unreadable;
+        EXPECT_FALSE(fnd::PropertyList::fromData(junk, &unreadable).isValid()) << "input: '" << junk.toStdString() << "'";
+        EXPECT_FALSE(unreadable.isNull()) << "no error for input: '" << junk.toStdString() << "'";
+    }
     EXPECT_FALSE(fnd::PropertyList::readDictionary(testsupport::tempDir() + "/none.plist").has_value());
     const QString arr = testsupport::tempDir() + "/arr.plist";
     // A list at the top is a valid property list and is written without complaint, but
